Collecting question infos gives provisional ids to unregistered questions only up to the first missing number. If a sheet has questions 1 and 3 but no 2, question 3 keeps whatever ids it had, and the same happens to minor questions within a major. A gap should not stop the numbering, because parts are matched by these ids. Sheets numbered without gaps must keep the ids they get today.

`GiveProvisionalIds` counts `i` from 1 to `index.MajorCount()` and looks up each major by that number. It treats a failed look-up as the end of the sheet and breaks. The inner loop does the same with `MinorCount(i)`. This only works when the numbers run 1, 2, 3 without a gap. `CollectQuestionInfos`, however, builds `m_listMondaiInfo` from `QuestionsInOrder`, which does not depend on the numbers. A question behind a gap is therefore recorded in the list with ids that were never filled in. The program looks parts up by id and sub id when it merges search results, so a stale or default id there can probably match the wrong part or none.

Take two unregistered majors numbered 1 and 3. `MajorCount()` is 2, major 1 gets 99980001, the look-up of major 2 returns null, and the loop ends before major 3. With the new code, major 3 gets 99980002. For minors, take a registered major with id 12 and unregistered minors 1 and 3. Today minor 1 gets id 12 and sub id 20001, while minor 3 gets nothing. Afterwards minor 3 gets id 12 and sub id 20002.

Turning each `break` into `continue` would not be enough, because the upper bound is a count and not the highest number: with majors 1 and 3 the loop would still stop at 2. Instead I take the numbers from the questions themselves. `CollectQuestionInfos` already needs the list from `QuestionsInOrder`, so it can fetch that list once and use it for both steps. Inside `GiveProvisionalIds`, a `std::map` keyed by major and minor number puts the questions in numeric order. I prefer that to plain document order, because the present loops also go by number, and a sheet whose numbers are complete but stand in another order must keep the ids it gets now.

In that order a major, whose minor number is 0, comes directly before its minors. Its id is therefore settled before any minor copies it, and the minor counter restarts there. Some cases need care to stay as they are. Where two questions share the same numbers, `emplace` keeps the first one, which is also the one `index.Find` returns. Questions with a major number below 1 are left out, since the present loop starts at 1. A minor whose major question does not exist has no id to take, so the check on `major->m_nMajor` leaves it untouched and prevents it from picking up the id of the preceding major.

A test should collect a sheet with majors 1 and 3 and check both the parts and the list for 99980001 and 99980002. A second should use minors 1 and 3 under a registered major and expect sub ids 20001 and 20002 with the major's id. A third should confirm that a sheet without gaps gets the same ids as before, including the restart of the minor count under each major.

@@ -6,7 +6,9 @@
  * while ApplyQuestionInfos spreads each record over a question and its companion parts.
  */
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "elements/EditPrint.h"
@@ -42,23 +44,27 @@
 }
 
 // Unregistered majors count on through the sheet; unregistered minors count within their major
-// and take its id, registered or not.
-void GiveProvisionalIds(const CQuestionPartIndex& index) {
+// and take its id, registered or not. Numbers that no question has are passed over.
+void GiveProvisionalIds(const CQuestionPartIndex& index, const std::vector<CEditSentence*>& questions) {
+  // Sorted by number, a major comes right before its minors, which read its id. Of questions
+  // with the same numbers the first one counts, as it does in the index.
+  std::map<std::pair<int, int>, CEditSentence*> byNumbers;
+  for (CEditSentence* question : questions)
+    if (question->m_nMajor >= 1 && question->m_nMinor >= 0)
+      byNumbers.emplace(std::make_pair(question->m_nMajor, question->m_nMinor), question);
+  CEditSentence* major = nullptr;
   int nextMajor = 1;
-  const int majors = index.MajorCount();
-  for (int i = 1; i <= majors; ++i) {
-    CEditSentence* major = index.Find(i, 0, CEditSentence::KindQuestion);
-    if (!major) break;
-    // This must come before the walk over the minors, which read the major's id. If major 1 is
-    // registered and majors 2 and 3 are not, those two get 99980001 and 99980002.
-    if (major->m_mondaiInfo.IsUnregistered()) SetIdsOfQuestion(index, *major, kProvisionalMajorBase + nextMajor++, 0);
-    int nextMinor = 1;
-    const int minors = index.MinorCount(i);
-    for (int j = 1; j <= minors; ++j) {
-      CEditSentence* minor = index.Find(i, j, CEditSentence::KindQuestion);
-      if (!minor) break;
-      if (minor->m_mondaiInfo.IsUnregistered())
-        SetIdsOfQuestion(index, *minor, major->m_mondaiInfo.m_nId, kProvisionalMinorBase + nextMinor++);
+  int nextMinor = 1;
+  for (const auto& entry : byNumbers) {
+    CEditSentence* question = entry.second;
+    const bool unregistered = question->m_mondaiInfo.IsUnregistered() != 0;
+    if (question->m_nMinor == 0) {
+      major = question;
+      nextMinor = 1;
+      // If major 1 is registered and majors 2 and 4 are not, those two get 99980001 and 99980002.
+      if (unregistered) SetIdsOfQuestion(index, *question, kProvisionalMajorBase + nextMajor++, 0);
+    } else if (unregistered && major && major->m_nMajor == question->m_nMajor) {
+      SetIdsOfQuestion(index, *question, major->m_mondaiInfo.m_nId, kProvisionalMinorBase + nextMinor++);
     }
   }
 }
@@ -111,9 +117,10 @@
   try {
     const CQuestionPartIndex index(*this);
     // Ids are given before the copying below, so that the list and the parts hold the same ones.
-    GiveProvisionalIds(index);
+    const std::vector<CEditSentence*> questions = QuestionsInOrder(*this);
+    GiveProvisionalIds(index, questions);
     m_listMondaiInfo.clear();
-    for (CEditSentence* question : QuestionsInOrder(*this)) {
+    for (CEditSentence* question : questions) {
       auto copy = std::make_unique<CMondaiInfo>(1);
       copy->Copy(question->m_mondaiInfo);
       MarkChangedQuestion(index, *question, *copy);
